The display window tests on a real X server can pass when nothing happened and fail when the machine is slow. In the click-through test, "the window below got no press" also holds when the click was lost or is still on its way, and a failed pointer movement in the middle of the real drag leaves the button held for later tests. The snapped place, the widened banner and the opacity should be confirmed by the X server itself, for both windows in the opacity case. These checks should wait for the awaited event or state, not for a fixed pause.

The click-through test is there to show which of two overlapping windows gets real pointer events. Half of its answers are negative. With click-through off it clicks on the light, pauses 100 ms, and expects `below.presses` to be 0. That number is also 0 if the click never reached any window, or if the press is still queued when the pause ends. The check reads as "the light took the click", but all it measures is that the window below had not counted one yet.

The positive checks have the opposite weakness. `EXPECT_EQ(below.presses, 1)` and the hit tests depend on the X server, `xdotool` and the event loop finishing within 50 or 100 ms. On a loaded machine the program can be right and the check can still fail. A longer pause would slow every run and would leave the negative checks as empty as they are now.

Two changes address this together. Each wait should end when the awaited thing has happened, with a generous limit, and each "nothing came here" should be paired with proof that the event arrived somewhere else. A button press goes to one window, so once the light has counted the press and the release, no press from that click can still be travelling to the window below.

For the first part I add `WaitFor`, which tests a condition, runs the event loop for 10 ms and tests again, for up to 3000 ms. `WaitExposed` from the test support already works this way with the same limit, so the behaviour is familiar in these tests. `HitAt` builds on it for the most common question: it waits until `QApplication::topLevelAt` gives the expected window and then returns whatever is found. The comparison stays in `EXPECT_EQ`, so a failure still prints both pointers.

For the second part I need to count what the light receives. `TfrmDisplay` is a final class of the program, and a test has no business adding counters to it. An event filter sees the events before the widget does and can leave them alone, so `PressWatch` counts and always returns false. It counts a double click as a press as well, because Qt reports the second of two quick clicks that way. Since I am not relying on whether a separate press event comes with it, the counts on the light are compared as "more than before" or "unchanged", not as exact numbers.

I wait for the release, not for the press. If the test went on after the press alone, it would toggle click-through while the light may still think a drag is in progress, and the release could then arrive at a changed window. `Target` therefore gets a `releases` counter too. Once the release is there, the press before it has been handled, and the press counts can be read without any further pause.

Take a click that gets lost between `xdotool` and the windows. Under the present lines `click()` pauses, `below.presses` is 0, and the off case passes. Under the new lines `onLight.releases` stays 0, `WaitFor` gives up after 3000 ms and the test fails, as it should. Now take a click that needs 150 ms to arrive with click-through on. Today the pause of 100 ms ends first, `below.presses` is still 0, and the expected 1 is missed. With the new lines the wait ends soon after the release arrives, and the count is 1.

Switching click-through needs some care with polling. The program probably sets a window flag, and Qt may take a window down and show it again for that. While the light is unmapped, the hit test finds the window below for the wrong reason, and a poll would accept that at once. So I first wait until the light is exposed again and only then ask for the window under the spot.

The movement to (235, 240) must also be handled before the click moves the pointer back to (230, 230). Qt can merge movements that queue up on X, and the merged one would end where the pointer already was. The present pause of 50 ms probably serves that purpose, so I keep a wait there, on `below.moves`. I leave its result unasserted, because the `EXPECT_GT` after the click already decides the matter.

The `click` lambda has another flaw. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so a failed `xdotool` call is recorded but the test body carries on with checks that no longer mean anything. I make the lambda return a bool and assert it in the test body, where a failure really ends the test.

The real drag is worse off. It asserts `mousedown`, `mousemove` and `mouseup` one after another, so a failed movement leaves the test before the button is let go. `PointerParked` then moves the pointer to the corner but releases nothing, and the tests that follow run with the left button held. `RealDragTo` sends the `mouseup` whether or not the movement worked, and reports failure afterwards. I prefer this to a release in the destructor of `PointerParked`, which would send one after every click that had already let go. The test then checks that the window below saw the drag's press and release and that the light's press count did not change. This has to come before `Drag(light, ...)`, because those events go to the light directly and are counted by the watch.

The snapping test says that the X server holds the snapped place, but it reads `framePosition()`, which probably comes from what Qt keeps on the client side. A hit test at `area.topLeft()` does ask the server. The window was proposed at an offset of (4, 3), so if the server still had it there, the first pixel of the work area would not belong to it. The existing `framePosition()` check stays beside it.

For the widened banner one point is not enough. With a work area 1280 pixels wide starting at 0, the banner is 1275 wide and is proposed at x = 3. If it were only snapped to the right edge it would cover 5 to 1279, so pixel 1279 would be found but pixel 0 would not. If it only stood at the left edge, pixel 0 would be found but 1279 would not. Asking at both ends shows that the server has the full width.

The opacity test names both windows, yet the X property is read for the light alone and after 30 ms. I read it for the light and the banner and poll until the value 2576980377 appears. Both windows report 0.6 just above, so the same number is due for each. The last text from `xprop` goes into the failure message, since a missing property and a wrong value point to different causes.

The existing expectations all remain, either as they are or behind a wait, and the new ones follow from them: where the server's hit test names a window, that window is the one to get the press. What has to hold is that a lost click fails, a late one passes, and the left button is never left down by a movement that went wrong.

@@ -39,12 +39,46 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_QuitOnClose, false);
   }
-  int presses = 0, moves = 0;
+  int presses = 0, releases = 0, moves = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+// Counts the button events another widget gets, without taking them from it.
+class PressWatch final : public QObject {
+ public:
+  explicit PressWatch(QWidget* widget) { widget->installEventFilter(this); }
+  int presses = 0, releases = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second of two quick clicks is reported as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) ++presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++releases;
+    return false;
+  }
+};
+
+// Runs the event loop until the condition holds (at most 3 s); whether it does.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 3000) return false;
+    kvtest::Wait(10);
+  }
+  return true;
+}
+
+// The window the X server finds at a point, given time to become the expected one.
+QWidget* HitAt(QPoint at, const QWidget* expected) {
+  WaitFor([&] { return QApplication::topLevelAt(at) == expected; });
+  return QApplication::topLevelAt(at);
+}
 
 class DisplayWindowsTest : public testing::Test, public kvtest::MonitorState {
  protected:
@@ -192,9 +226,9 @@
   EXPECT_EQ(DragTo(light, {right - w - 10, midY}).topLeft(), QPoint(right - w - 10, midY));
   EXPECT_EQ(DragTo(light, {midX, bottom - h - 9}).topLeft(), QPoint(midX, bottom - h));
   EXPECT_EQ(DragTo(light, {midX, bottom - h - 10}).topLeft(), QPoint(midX, bottom - h - 10));
-  // The X server holds the snapped place, and hiding stores it.
+  // The X server finds the light at the first pixel of the snapped place, and hiding stores it.
   DragTo(light, {area.x() + 4, area.y() + 3});
-  kvtest::Wait(50);
+  EXPECT_EQ(HitAt(area.topLeft(), light), light);
   EXPECT_EQ(light->windowHandle()->framePosition(), area.topLeft());
   displays->HideWindow(tDisplay::Light);
   EXPECT_EQ(ClientIni().ReadInteger("Light", "LightX", -1), area.x());
@@ -213,6 +247,9 @@
   // reach of the area's left, so it spans the whole width.
   const QRect widened = DragTo(banner, {area.x() + 3, area.y() + 300});
   EXPECT_EQ(widened, QRect(area.x(), area.y() + 300, area.width(), 80));
+  // The X server has it that wide too: it finds the banner at both ends of its first row.
+  EXPECT_EQ(HitAt({area.x(), area.y() + 300}, banner), banner);
+  EXPECT_EQ(HitAt({area.right(), area.y() + 300}, banner), banner);
   // Dragged away, it has the picture's size again; the next refresh also sizes it to the picture.
   EXPECT_EQ(DragTo(banner, {area.x() + 40, area.y() + 300}).size(), QSize(area.width() - 5, 80));
   DragTo(banner, {area.x() + 3, area.y() + 300});
@@ -245,22 +282,41 @@
   if (RealX() && !opaque.empty()) {
     // Opaque: no blending property at all; 153 / 255 of the full 32-bit scale otherwise.
     EXPECT_NE(opaque.find("not found"), std::string::npos) << opaque;
-    kvtest::Wait(30);
-    EXPECT_NE(XProperty(light, "_NET_WM_WINDOW_OPACITY").find("= 2576980377"), std::string::npos);
+    for (TfrmDisplay* window : {light, banner}) {
+      std::string blended;
+      WaitFor([&] {
+        blended = XProperty(window, "_NET_WM_WINDOW_OPACITY");
+        return blended.find("= 2576980377") != std::string::npos;
+      });
+      EXPECT_NE(blended.find("= 2576980377"), std::string::npos)
+          << window->objectName().toStdString() << ": " << blended;
+    }
   }
 }
 
 // Real pointer events through the X server.
 bool XdoTool(const QStringList& arguments) {
   return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Moves the pointer to a point of the screen; returns once it is there.
+bool PointerTo(QPoint at) {
+  return XdoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// A drag with the real left button from where the pointer stands. The button is let go even
+// when the movement fails: held, it would spoil the tests that follow.
+bool RealDragTo(QPoint to) {
+  if (!XdoTool({"mousedown", "1"})) return false;
+  const bool moved = PointerTo(to);
+  return XdoTool({"mouseup", "1"}) && moved;
 }
 
 // Parks the pointer in the screen's far corner afterwards: a pointer resting over the place of
 // a later test's window (the main window's chart, the splash) would feed it hover events.
 struct PointerParked {
   ~PointerParked() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    XdoTool({"mousemove", "--sync", QString::number(screen.right()), QString::number(screen.bottom())});
+    PointerTo(QGuiApplication::primaryScreen()->geometry().bottomRight());
   }
 };
 
@@ -281,35 +337,39 @@
   TfrmDisplay* light = Shown(tDisplay::Light);
   ASSERT_TRUE(light);
   const QPoint spot(230, 230);
-  auto click = [&] {
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", QString::number(spot.x()), QString::number(spot.y())}));
-    ASSERT_TRUE(XdoTool({"click", "1"}));
-    kvtest::Wait(100);
-  };
-
-  // Off: the light takes the click itself and lies on top.
-  EXPECT_EQ(QApplication::topLevelAt(spot), light);
-  click();
+  PressWatch onLight(light);
+  auto click = [&] { return PointerTo(spot) && XdoTool({"click", "1"}); };
+
+  // Off: the light lies on top and takes the click itself. A press goes to one window, so once
+  // the light has had the whole click, none is still on its way to the window below.
+  EXPECT_EQ(HitAt(spot, light), light);
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(WaitFor([&] { return onLight.releases > 0; }));
+  EXPECT_GT(onLight.presses, 0);
   EXPECT_EQ(below.presses, 0);
 
   cycle.ToggleClickThrough();
   EXPECT_TRUE(Settings.ClickThrough);
   EXPECT_EQ(IniFile(dir.File(DisplayIniName)).ReadString("Misc", "ClickThrough", ""), "1");
-  kvtest::Wait(50);
-  // On: the X server's hit test finds the window below, which gets the click and the movement.
-  EXPECT_EQ(QApplication::topLevelAt(spot), &below);
-  const int movesBefore = below.moves;
-  ASSERT_TRUE(XdoTool({"mousemove", "--sync", "235", "240"}));
-  kvtest::Wait(50);
-  click();
+  // On: with the light on the screen (a hidden one would let anything through), the X server's
+  // hit test finds the window below, which gets the click and the movement.
+  EXPECT_TRUE(kvtest::WaitExposed(light));
+  EXPECT_EQ(HitAt(spot, &below), &below);
+  const int lightPresses = onLight.presses, movesBefore = below.moves;
+  ASSERT_TRUE(PointerTo({235, 240}));
+  // Handled before the click: Qt may merge it with the movement back to the spot.
+  WaitFor([&] { return below.moves > movesBefore; });
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(WaitFor([&] { return below.releases >= 1; }));
   EXPECT_EQ(below.presses, 1);
   EXPECT_GT(below.moves, movesBefore);
-  // No drag moves it: neither real pointer events nor events given to it directly.
+  // No drag moves it: neither real pointer events, which all go to the window below, nor
+  // events given to it directly.
   const QPoint place = light->frameGeometry().topLeft();
-  ASSERT_TRUE(XdoTool({"mousedown", "1"}));
-  ASSERT_TRUE(XdoTool({"mousemove", "--sync", "330", "330"}));
-  ASSERT_TRUE(XdoTool({"mouseup", "1"}));
-  kvtest::Wait(50);
+  ASSERT_TRUE(RealDragTo({330, 330}));
+  EXPECT_TRUE(WaitFor([&] { return below.releases >= 2; }));
+  EXPECT_GT(below.presses, 1);
+  EXPECT_EQ(onLight.presses, lightPresses);
   Drag(light, {100, 100});
   EXPECT_EQ(light->frameGeometry().topLeft(), place);
 
@@ -321,9 +381,11 @@
   // Off again: clicks are the light's once more.
   cycle.ToggleClickThrough();
   EXPECT_EQ(IniFile(dir.File(DisplayIniName)).ReadString("Misc", "ClickThrough", ""), "0");
-  kvtest::Wait(50);
-  const int pressesBefore = below.presses;
-  click();
+  EXPECT_TRUE(kvtest::WaitExposed(light));
+  EXPECT_EQ(HitAt(spot, light), light);
+  const int pressesBefore = below.presses, releasesBefore = onLight.releases;
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(WaitFor([&] { return onLight.releases > releasesBefore; }));
   EXPECT_EQ(below.presses, pressesBefore);
   EXPECT_EQ(QApplication::topLevelAt(spot), light);
 }
